The repair benchmark compares unequal work. The repair syncs its files to disk as it closes them, while SQLite rebuilds with synchronous=OFF. SQLite's rebuild should also reach the disk within its measured time, without either side paying for unwritten fixture copies, so that the wall-time ratio is meaningful.

The header comment says SQLite runs with synchronous=OFF because the engine does not sync either. That is no longer true of the repair: the engine's SyncAtClose option is documented as set by the repair while it runs, so that each file is flushed to the disk at close. RebuildSqlite runs REINDEX and VACUUM on the connection from OpenSql without changing the sync setting, so by the header's description its output may still sit in the page cache when the child exits. The repair's wall time therefore includes disk flushes that SQLite's does not, and the ratio is biased against the repair.

I raise SQLite to the repair's level and leave the repair alone. Clearing SyncAtClose in the benchmark would not help, since the repair sets it itself, and it would measure something users never run. RebuildSqlite therefore issues PRAGMA synchronous=NORMAL before REINDEX. With journal_mode=OFF there is no journal to sync, so NORMAL already syncs the database file at each commit and FULL should add nothing. I keep the setting in RebuildSqlite because filling the fixture does not need durability.

Syncing creates a second problem. If a fresh copy of the SQLite file leaves, say, 200 MB of dirty pages, the first sync inside the rebuild has to write out whatever part of them is still pending, and that time is charged to SQLite. InChild therefore calls sync() before it takes start. This covers both sides in one place, and the pages stay cached for reading. Syncing each copied file separately would be narrower but needs a walk over the folder. The cost is that sync() also waits for unrelated writes on the machine, though outside the timed interval.

For one round, SQLite's REINDEX and VACUUM today commit with synchronous at 0 and request no sync; with the new setting it is 1, and each of the two commits syncs the database file. SQLite's wall time should rise, so new ratios are not comparable with earlier ones. Timings are too noisy to assert on. A useful check is a system-call trace showing sync requests on the database file during the rebuild, and the sync() call before the fork.

@@ -11,8 +11,10 @@
 //   SQLite: one table per data file, (rec BLOB, k1, k2, k3 BLOB) with one
 //           index per key file (UNIQUE where the key file allows no
 //           duplicates), rowid = record number, filled with the same
-//           records and key texts; synchronous=OFF and journal_mode=OFF (the
-//           engine does not sync either); REINDEX then VACUUM on a fresh copy
+//           records and key texts; journal_mode=OFF throughout; filled with
+//           synchronous=OFF, but REINDEX then VACUUM on a fresh copy run with
+//           synchronous=NORMAL: the repair too writes its files through to
+//           the disk (SyncAtClose)
 //
 // After the last round every rebuilt key file is read by the independent
 // page walk (tools/file_check) and its pages are set against the smallest
@@ -94,6 +96,9 @@
 // Runs work in a child process; its exit code must be 0.
 Measure InChild(const std::function<int()>& work) {
   std::fflush(stdout);
+  // What earlier steps and the copies left unwritten goes to the disk now:
+  // a sync inside the measured step must not pay for it.
+  sync();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot fork");
@@ -239,6 +244,10 @@
 
 int RebuildSqlite(const fs::path& db_path) {
   sqlite3* sql = OpenSql(db_path);
+  // The repair syncs each file it closes, so the rebuilt database has to
+  // reach the disk within the measured time as well. Without a journal,
+  // NORMAL syncs the database file at each commit.
+  Exec(sql, "PRAGMA synchronous=NORMAL");
   Exec(sql, "REINDEX");
   Exec(sql, "VACUUM");
   sqlite3_close(sql);
